While a scroll box is hidden, its client width allows for a vertical scroll bar only when free-placed controls reach below the view. It should also allow for that bar in three more cases: when a horizontal bar takes the height the controls need, when a fixed-size control given to setWidget is too large, and when the scroll bar policies force or forbid bars. Otherwise the width changes once the box appears. Setting the client width of a hidden box should still give the requested width, or a wider one where no exact fit exists. Shown boxes keep their present behaviour.

ClientWidth has two modes. A visible box simply returns viewport()->width(), which is what Qt has laid out. A hidden box has no current layout, so the width is worked out: the border is taken off the outer size, and the vertical bar's sizeHint width is subtracted if ContentBottom() exceeds the inner height. That single comparison is the whole prediction, and it covers fewer situations than the box can be in.

The first gap is the horizontal bar. Both bars take space from the same view, so controls that are too wide bring up a horizontal bar, and the lost height can then make a vertical bar necessary. Take a box 104 wide and 200 high with a 2-pixel border and bars 16 pixels thick, holding one control whose right edge is at 112 and bottom edge at 190. The present lines compare 190 with 196, find no bar and answer 100. Once shown, the horizontal bar leaves 180 pixels of height, 190 no longer fits, and the view is 84 wide.

The second gap is a control given to setWidget. The prediction asks only ContentBottom(), which concerns the free-placed controls, so a 300 by 300 picture in a hidden 204 by 204 box gives 200, although the vertical bar will leave 184. The third gap is the policies: a vertical bar that is always on is not subtracted when the content is short, and one that is always off is subtracted when the content is tall.

I start from maximumViewportSize(), which QAbstractScrollArea provides. It works from the outer size, so it is usable while the box is hidden, and it already takes off the border and any bar whose policy is always on. That leaves only the as-needed vertical bar to decide, which goes into a small file-local helper, NeedsVerticalBar. It returns false for the other two policies, true if the content is taller than the view, and otherwise checks whether an as-needed horizontal bar appears and takes the height that the content needs. No iteration is required: if the content fits the full height, only a horizontal bar caused by the full width can bring in the vertical one.

For the extent of the content I distinguish two sources. With content_ present, the edges of its controls count, and the surface's own size must not be used, because UpdateContentExtent stretches that surface to the viewport. Without it, the size of widget() counts, unless widgetResizable() is set. A resizable widget follows the view, so its current size says little about the bars, and I leave that case with an empty extent. An empty box also has an empty extent and still answers with its full inner width under the as-needed policies.

I need the right edge next to ContentBottom(), and UpdateContentExtent already computes both edges in its own loop. I put the right edge into a local ContentRight and let UpdateContentExtent call the two functions instead of repeating the loop. The values it stretches the surface to stay the same. I keep the helpers out of the class because nothing outside this code needs them.

SetClientWidth cannot stay as it is for hidden boxes. It adds the current difference between outer width and client width to the requested width, which assumes that the bars survive the resize. With the better prediction, that assumption fails in the first example: the difference is 20, so asking for 117 would give an outer width of 137. The control then fits, both bars vanish, and the client width is 133.

For a hidden box I therefore size it first as if no as-needed vertical bar existed, then ask ClientWidth() and add whatever is missing. In the example the first resize gives 121, the view is 117, the right edge at 112 fits, and the second resize does nothing. If a bar is still needed, the second resize adds its width. Visible boxes keep the existing single resize, since their difference comes from the real layout.

One case has no exact answer. If the right edge is at 125 instead of 112, a 117-pixel view needs both bars, while an outer width with room for the vertical bar makes the control fit, so both bars disappear and the client width becomes 133. I accept the wider result, because the history code widens the strip when its client width is below the thumbnail width plus margins, and too narrow would be the wrong side to err on.

Tests should pin this down on hidden boxes, taking the bar thickness from sizeHint() because it depends on the style. Useful cases are a wide control whose bottom edge lies within the last bar height of the view, the same control after SetClientWidth, an oversized setWidget control, and a short and a tall content under the always-on and always-off vertical policies. A box with controls that fit both ways should still report its inner width. It is also worth comparing the hidden answer with viewport()->width() after the box has been shown.

@@ -3,6 +3,31 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QScrollBar>
+
+namespace {
+
+// Rightmost edge of the shown controls, the counterpart of ContentBottom().
+int ContentRight(const QList<QWidget*>& controls) {
+    int right = 0;
+    for (QWidget* w : controls)
+        if (!w->isHidden()) right = std::max(right, w->geometry().right() + 1);
+    return right;
+}
+
+// Whether content of this extent brings up the vertical bar of a box that Qt
+// has not laid out yet. A bar that is always on does not count here: it is
+// already taken off maximumViewportSize().
+bool NeedsVerticalBar(const QScrollArea& box, const QSize& extent) {
+    if (box.verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded) return false;
+    const QSize view = box.maximumViewportSize();
+    if (extent.height() > view.height()) return true;
+    // A horizontal bar takes height from the view, which can call for the vertical one.
+    const bool horizontal =
+        box.horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded && extent.width() > view.width();
+    return horizontal && extent.height() > view.height() - box.horizontalScrollBar()->sizeHint().height();
+}
+
+}  // namespace
 
 TScrollBox::TScrollBox(QWidget* parent) : QScrollArea(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -30,15 +55,28 @@
 int TScrollBox::ClientWidth() const {
     if (isVisible()) return viewport()->width();
     // Qt lays out a hidden scroll box only once it is shown: work out the view
-    // it will have, with the vertical bar if the controls reach below it.
-    const int inner = width() - 2 * frameWidth();
-    const bool bar = ContentBottom() > height() - 2 * frameWidth();
-    return inner - (bar ? verticalScrollBar()->sizeHint().width() : 0);
+    // it will have, with the vertical bar if the content calls for one.
+    QSize extent(0, 0);
+    if (content_)
+        extent = QSize(ContentRight(Controls()), ContentBottom());
+    else if (widget() && !widgetResizable())  // a resizable one follows the view
+        extent = widget()->size();
+    const int bar = NeedsVerticalBar(*this, extent) ? verticalScrollBar()->sizeHint().width() : 0;
+    return maximumViewportSize().width() - bar;
 }
 
 void TScrollBox::SetClientWidth(int width) {
-    // The border and the scroll bar keep their share of the outer width.
-    resize(width + (this->width() - ClientWidth()), height());
+    if (isVisible()) {
+        // The border and the scroll bar keep their share of the outer width.
+        resize(width + (this->width() - ClientWidth()), height());
+        return;
+    }
+    // In a hidden box the new width can itself decide whether bars are needed:
+    // fit the view without the vertical bar first, then add what is missing.
+    // Where no outer width fits exactly, the view comes out wider, not narrower.
+    const int border = this->width() - maximumViewportSize().width();
+    resize(width + border, height());
+    resize(this->width() + std::max(0, width - ClientWidth()), height());
 }
 
 int TScrollBox::ContentBottom() const {
@@ -50,12 +88,8 @@
 
 void TScrollBox::UpdateContentExtent() {
     if (!content_) return;
-    int right = 0, bottom = 0;
-    for (QWidget* w : Controls()) {
-        if (w->isHidden()) continue;
-        right = std::max(right, w->geometry().right() + 1);
-        bottom = std::max(bottom, w->geometry().bottom() + 1);
-    }
+    const int right = ContentRight(Controls());
+    const int bottom = ContentBottom();
     // The surface covers the view at least, so its background fills the box;
     // scroll bars appear only where the controls reach beyond the view.
     // Qt shows or hides the bars later, from the event loop; they are brought
